The replay tests change only one thing about a recorded run: a move. No case covers a recording whose turns themselves are wrong, whether in a digest, a frame, or a turn too few or too many. No case checks that notes, stored values, continues and level or scene names are read from a replay. The board checks are not tried on an occupancy table pointing at the wrong tile, and no soak recording goes through a file. Bug reports rest on replays, so please cover these cases, along with further malformed files and the soak report.

The first replay test records twelve moves from seed 5, plays the recording back, then turns the third move to Up and expects turn 3 and the field player to be named. That proves the run is compared with the recording when the input changes. It says little about the recording's own side, because the digests, the frames and the number of turns stay exactly as the recorder wrote them.

The gap matters because a replay is evidence. A player attaches one to a bug report, and the soak writes one for a fault. If the checker skipped a digest field, or ignored a turn that the recording lacks, the edited-move test could still pass, since a changed move shows up at player straight away. A comparison with a hole in it would then report a clean playback for a run that is not the recorded one.

I therefore leave the input alone and tamper with the recorded turns. For each field of the fifth turn I flip the lowest bit of its digest, play the replay, and expect badTurn to be 5 and badField to be that field's name. For example, a digest of 0xa0 becomes 0xa1 while every move stays the same. The present test never builds such a recording. The new one requires it to be refused with the right name, and it does so for each field instead of only for player.

Three further recordings cover the remaining ways a turn can fail to belong. One has the fifth turn ending one frame late, one has lost its last turn, and one has a thirteenth turn that the run never reaches. The checker's contract says that each of these is a failure with a message. For these three I expect only that the playback fails and that the message is not empty. The contract ties badTurn and badField to a field that differs, so demanding particular values there would pin something it does not promise.

Every tampered recording starts from one that has been written as text and parsed again. Replay keeps both the parsed script and the input lines as written, and the recorder probably does not need to fill both in the same way. Going through ReplayText and ParseReplay gives me the form a playback normally receives, which is also how the existing test does it. The small helper Reread does this and reports a parse error through an expectation.

I also tighten the clean playback. The present lines check ok and the count of 12 turns, but not that the failure fields are untouched. A successful outcome should have badTurn 0 and an empty badField, so I state that beside the turn count.

The next need is the file format itself. A recorded endless run does not carry a note or the name of a level or scene, so the round trip in the first test cannot tell whether those entries survive. I add a handwritten replay with a seed, the endless mode, two stored values, the continues by call entry, a note, two input events, a continue, one turn and the steps line. After parsing, I check the values in the structure one by one. A number such as 00000000000000a0 must come back as 0xa0.

For writing, I compare ReplayText of the reread replay with ReplayText of the parsed one, not with my handwritten text. Entry order and digest padding are the writer's choice, and a test that fixed them would fail on harmless formatting. Since the parsed values are checked directly and the second reading must give the same text, a dropped note or continue shows up: I also check the note and the continue count on the reread copy. Level and scene are alternatives to the endless mode, so each gets a tiny replay of its own.

The table of bad files already matches its expected error as a prefix, which suits the additions well. I add a header with version 2, a steps line that is not a number, a continue without a number and a turn without one. For the text "tilecrypt replay 1\nsteps x\n" the new row expects the error to begin with "r:2: ". I give only the file name and line number for these rows, because that is the promise that applies to every bad line, whereas the exact wording would be a guess. After the loop, a path that cannot be opened must also give false and some error text.

In the board checks, the present cases remove a pig from the occupancy table, put two bodies on one cell, or leave a dead pig behind. The contract also says that every cell of the table holds a live tile standing on it. That direction has no living counterexample here: the only wrong holder is the dead Turner1. I add a pig that the table also lists on the free cell (4,1), and two live pigs whose entries are swapped.

I add one more case for the player's cell, where the table names the pig at (0,0) although the pig stands on (3,1). This is close to the fault described above the continue test, in which one body takes over another's place in the table. In all three cases, I expect only a non-empty result. Two rules may apply to the same board, for instance a body missing from its cell and a stranger listed there, and the order in which they are tested is not something these tests should settle.

For the soak, the existing test requires the room total and some continues. I add that turns were counted, because the board checks run after turns, so a soak that counts none proves nothing. I then add a short bot run: seed 1, three rooms, with the default limit for a stuck run. The long soak starts from seed 1 as well and asks for more rooms from it, so this run should be the opening of one that already has to pass, and it stays cheap in a sanitizer build.

That run is given a note, written to the test's own temporary folder, read back and played. The text, the note and the number of turns must match, and the playback must succeed. Calling RunSoak with a replay folder would not exercise this, since files are written only for failed runs and a healthy game produces none. Writing the file directly tests the path that matters on the day a fault does appear.

Because a healthy soak has no failures, its report never shows one either. I build a SoakResult by hand with two failures, seeds 41 and 42, and require the message and the replay path of both to appear in SoakReport. Two are needed, since a report that printed only the first would satisfy a single case. The heading comment of the tests grows to mention the tampered recordings and the file entries, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Replays and the soak: a recorded run plays back identically, an edited one stops at the turn
-// it changes and names the field; the board checks catch the faults they look for; a short soak
+// it changes and names the field, and so does one whose recorded digests were changed; a replay's
+// text keeps its entries; the board checks catch the faults they look for; a short soak
 // of the bot's endless runs passes; and the faults the soak found stay mended.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     return out;
 }
 
+// The replay written as text and read back, as a playback gets it.
+tc::Replay Reread(const tc::Replay& r) {
+    tc::Replay read;
+    std::string error;
+    EXPECT_TRUE(tc::ParseReplay(tc::ReplayText(r), "reread.replay", read, error)) << error;
+    return read;
+}
+
 TEST(Replay, ARecordedRunReplaysIdenticallyAndAnEditedMoveStopsAtItsTurn) {
     const tc::Replay recorded = Record(5, "RRDDLLUURRDD");
     ASSERT_EQ(recorded.turns.size(), 12u);
@@ -75,6 +84,8 @@
     const tc::ReplayOutcome same = tc::PlayReplayHeadless(testsupport::ScenarioApp(), read);
     EXPECT_TRUE(same.ok) << same.message;
     EXPECT_EQ(same.turns, 12);
+    EXPECT_EQ(same.badTurn, 0);
+    EXPECT_EQ(same.badField, "");
 
     // The third move turned round: the board first differs after the third turn, at the player.
     tc::Replay edited;
@@ -87,6 +98,78 @@
     EXPECT_NE(differs.message.find("'player'"), std::string::npos) << differs.message;
 }
 
+// The moves are left alone here and the recorded turns changed: a digest, a frame or a turn that
+// does not belong to the run is refused.
+TEST(Replay, ATurnThatDoesNotBelongToTheRunIsRefused) {
+    const tc::Replay recorded = Reread(Record(5, "RRDDLLUURRDD"));
+    ASSERT_EQ(recorded.turns.size(), 12u);
+    ASSERT_FALSE(recorded.turns[4].fields.empty());
+
+    // One bit of each digest of the fifth turn, one at a time: that field is the one named.
+    for (size_t i = 0; i < recorded.turns[4].fields.size(); ++i) {
+        tc::Replay r = recorded;
+        r.turns[4].fields[i].second ^= 1;
+        const tc::ReplayOutcome out = tc::PlayReplayHeadless(testsupport::ScenarioApp(), r);
+        EXPECT_FALSE(out.ok) << r.turns[4].fields[i].first;
+        EXPECT_EQ(out.badTurn, 5);
+        EXPECT_EQ(out.badField, r.turns[4].fields[i].first);
+    }
+
+    auto refused = [](const tc::Replay& r, const char* what) {
+        const tc::ReplayOutcome out = tc::PlayReplayHeadless(testsupport::ScenarioApp(), r);
+        EXPECT_FALSE(out.ok) << what;
+        EXPECT_NE(out.message, "") << what;
+    };
+    tc::Replay late = recorded, shorter = recorded, longer = recorded;
+    late.turns[4].frame += 1;
+    refused(late, "a turn that ends on another frame");
+    shorter.turns.pop_back();
+    refused(shorter, "a turn the recording does not have");
+    longer.turns.push_back(recorded.turns.back());
+    longer.turns.back().turn += 1;
+    longer.turns.back().frame = longer.steps;
+    refused(longer, "a recorded turn the run never reaches");
+}
+
+TEST(Replay, TheEntriesOfAFileAreReadAndWrittenBack) {
+    const char* text =
+        "tilecrypt replay 1\nseed 7\nmode endless\nstore roomBest int 12\nstore lastMode text ENDLESS\n"
+        "continues by call\nnote two bodies on one cell\ninput 3 press Up\ninput 5 release Up\n"
+        "continue 40\nturn 1 8 player=00000000000000a0\nsteps 60\n";
+    tc::Replay r;
+    std::string error;
+    ASSERT_TRUE(tc::ParseReplay(text, "all.replay", r, error)) << error;
+    EXPECT_EQ(r.seed, 7u);
+    EXPECT_TRUE(r.endless);
+    ASSERT_EQ(r.store.size(), 2u);
+    EXPECT_EQ(r.store[0].key, "roomBest");
+    EXPECT_EQ(r.store[0].value, "12");
+    EXPECT_FALSE(r.store[0].text);
+    EXPECT_TRUE(r.store[1].text);
+    EXPECT_TRUE(r.continuesByCall);
+    EXPECT_EQ(r.note, "two bodies on one cell");
+    EXPECT_EQ(r.scriptLines.size(), 2u);
+    ASSERT_EQ(r.turns.size(), 1u);
+    EXPECT_EQ(r.turns[0].frame, 8);
+    ASSERT_EQ(r.turns[0].fields.size(), 1u);
+    EXPECT_EQ(r.turns[0].fields[0].second, 0xa0u);
+    EXPECT_EQ(r.steps, 60);
+
+    const tc::Replay again = Reread(r);
+    EXPECT_EQ(tc::ReplayText(again), tc::ReplayText(r));
+    EXPECT_EQ(again.note, r.note);
+    ASSERT_EQ(again.continues.size(), 1u);
+    EXPECT_EQ(again.continues[0], 40);
+
+    // A level or a scene stands in the place of the mode.
+    tc::Replay level, scene;
+    ASSERT_TRUE(tc::ParseReplay("tilecrypt replay 1\nseed 1\nlevel pack1/1-1\nsteps 1\n", "l", level, error)) << error;
+    EXPECT_EQ(Reread(level).level, "pack1/1-1");
+    EXPECT_FALSE(level.endless);
+    ASSERT_TRUE(tc::ParseReplay("tilecrypt replay 1\nseed 1\nscene Title\nsteps 1\n", "s", scene, error)) << error;
+    EXPECT_EQ(Reread(scene).scene, "Title");
+}
+
 TEST(Replay, ABadFileNamesItsLine) {
     struct Case {
         const char* text;
@@ -101,6 +184,10 @@
         {"tilecrypt replay 1\nturn 1 5\nturn 3 9\nsteps 9\n", "r:3: turn 3 does not follow turn 1"},
         {"tilecrypt replay 1\nseed 1\n", "r:3: no \"steps\" line"},
         {"tilecrypt replay 1\nwhat 1\nsteps 1\n", "r:2: unknown entry 'what'"},
+        {"tilecrypt replay 2\nseed 1\nsteps 1\n", "r:1: "},
+        {"tilecrypt replay 1\nsteps x\n", "r:2: "},
+        {"tilecrypt replay 1\nseed 1\ncontinue x\nsteps 9\n", "r:3: "},
+        {"tilecrypt replay 1\nturn one 5\nsteps 9\n", "r:2: "},
     };
     for (const Case& c : cases) {
         tc::Replay r;
@@ -108,6 +195,10 @@
         EXPECT_FALSE(tc::ParseReplay(c.text, "r", r, error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
     }
+    tc::Replay r;
+    std::string error;
+    EXPECT_FALSE(tc::ReadReplayFile("no/such/folder/run.replay", r, error));
+    EXPECT_NE(error, "");
 }
 
 class BoardChecksTest : public testsupport::BoardFixture {};
@@ -138,6 +229,18 @@
     }
     {
         tc::Turner* pig = fresh();
+        map().occupied[Pos(4, 1)] = pig;
+        EXPECT_NE(tc::BoardChecks().Check(*gc), "") << "the table has the pig on a second cell";
+    }
+    {
+        tc::Turner* pig = fresh();
+        tc::Turner* other = Entity<tc::Turner>("Turner2", Pos(4, 1));
+        map().occupied[pig->pos] = other;
+        map().occupied[other->pos] = pig;
+        EXPECT_NE(tc::BoardChecks().Check(*gc), "") << "the table has the two pigs the wrong way round";
+    }
+    {
+        tc::Turner* pig = fresh();
         pig->active = false;
         map().occupied.erase(pig->pos);
         tc::BoardChecks checks;
@@ -148,6 +251,11 @@
         tc::Turner* pig = fresh();
         pig->active = false;
         EXPECT_NE(tc::BoardChecks().Check(*gc).find("the occupancy table holds the dead Turner1"), std::string::npos);
+    }
+    {
+        tc::Turner* pig = fresh();
+        map().occupied[Pos(0, 0)] = pig;
+        EXPECT_NE(tc::BoardChecks().Check(*gc), "") << "the table has the pig on the player's cell";
     }
 }
 
@@ -198,10 +306,51 @@
     for (const tc::SoakFailure& f : r.failures) ADD_FAILURE() << "seed " << f.seed << ": " << f.message;
     for (const tc::SoakFailure& f : r.stuck) ADD_FAILURE() << "stuck, seed " << f.seed << ": " << f.message;
     EXPECT_EQ(r.rooms, settings.rooms);
+    EXPECT_GT(r.turns, 0) << "the boards are checked after turns";
     EXPECT_GT(r.continues, 0);
 #ifndef TILECRYPT_SLOW_BUILD
     EXPECT_GT(r.runsOver, 0) << "some offers are turned down, and the fail screen's retry starts a new run";
 #endif
 }
 
+// A fault's replay is a file somebody plays later: a bot's run written to disk with a note and
+// read from there is the same run.
+TEST(Soak, ABotsRunPlaysBackFromItsFile) {
+    testsupport::FrontEndApp f("soak_file");
+    tc::BotRun run = tc::PlayBot(f.app, 1, 3, tc::SoakSettings().stuckFrames);
+    ASSERT_EQ(run.failure, "");
+    ASSERT_FALSE(run.stuck);
+    EXPECT_EQ(run.rooms, 3);
+    run.replay.note = "kept by the test";
+
+    const std::string path = f.dir / "bot.replay";
+    std::string error;
+    ASSERT_TRUE(tc::WriteReplayFile(path, run.replay, error)) << error;
+    tc::Replay read;
+    ASSERT_TRUE(tc::ReadReplayFile(path, read, error)) << error;
+    EXPECT_EQ(read.note, "kept by the test");
+    EXPECT_EQ(tc::ReplayText(read), tc::ReplayText(run.replay));
+    const tc::ReplayOutcome out = tc::PlayReplayHeadless(f.app, read);
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.turns, static_cast<long long>(run.replay.turns.size()));
+}
+
+TEST(Soak, TheReportNamesEveryFailureAndItsReplay) {
+    tc::SoakResult r;
+    r.rooms = 20;
+    r.seconds = 2;
+    for (uint32_t seed : {41u, 42u}) {
+        tc::SoakFailure fault;
+        fault.seed = seed;
+        fault.message = "fault of run " + std::to_string(seed);
+        fault.replayPath = "soak-" + std::to_string(seed) + ".replay";
+        r.failures.push_back(fault);
+    }
+    const std::string report = tc::SoakReport(r);
+    for (const tc::SoakFailure& fault : r.failures) {
+        EXPECT_NE(report.find(fault.message), std::string::npos) << report;
+        EXPECT_NE(report.find(fault.replayPath), std::string::npos) << report;
+    }
+}
+
 }  // namespace
